When the sensor setting names an unknown source, the error lists the source names and points to the manual, but it doesn't say which source was probably meant. A slip such as "paraport", or a comma where the colon belongs as in "simulated,rpm=60", leaves the user to compare spellings and then look up the form of the setting.

When the start of the name is close to a known source, ignoring case, the error should also show that source's usage. If nothing is close, the message should stay as it is. Misspelled settings must still be rejected.

When the name in the setting matches no entry of `SOURCES`, `parse` ends in a call to `bad` with the text "unknown source". The name is quoted again when options follow it, and then comes ": expected " with the list of the table's names. That is correct, but it is the same answer for a wild guess and for a single wrong letter. The table already holds what a user needs next, the `usage` of each source, and this error does not draw on it.

Two kinds of mistake deserve better. The first is a typing slip in the name, such as "paraport" or "gpoi". The second is a wrong separator. The setting "simulated,rpm=60" has no colon, so the whole text becomes the name, and the message calls it an unknown source although the word "simulated" is in the list right beside it. That message is true but confusing.

I want to keep the rejection and only add to the message. Accepting a near name would be wrong here, because opening a source can touch hardware, and a guess could open a device the user never meant. So the suggestion is text alone, and the function still leaves by a throw.

The suggestion should show the source's `usage` and not its bare name. For "simulated,rpm=60" the bare name would tell the user something they already typed, while "simulated[:OPTIONS]" shows where the colon goes. The same holds for a misspelled name, since the user sees at once what form the source's setting takes. It also needs no new column in the table, so a source added later gets its suggestion for free.

To compare names I first need the part of the unknown name that was meant as the source. `leading_word` takes the ASCII letters and digits at the start and lowers their case, and it stops at anything else. From "simulated,rpm=60" it gives "simulated", and from "GPIO" it gives "gpio". A device path such as "/dev/ttyUSB0" starts with a slash, so the word is empty. I do the case change by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

The comparison itself is an edit distance: a letter too many, a letter left out or a wrong letter each cost one. Plain edit distance charges two for swapped neighbours, yet that is one of the most common slips. With that cost "gpoi" would be two away from "gpio", which is too far for a word of four letters. `typing_slips` therefore counts a swap of neighbours as one slip. A simpler prefix test would catch the missing colon but none of the misspellings.

The limit matters as much as the distance, because a bad suggestion is worse than none. I allow one slip for every three letters and at most two, which is `MOST_NAME_SLIPS`. A word of two letters allows none, and "usb" allows one, which brings it near no source. "simulator" allows two and is exactly two letters away from "simulated", so it still gets the suggestion.

Take "paraport:/dev/parport1" given with the origin "--sensor". Today the message echoes the setting, says `unknown source "paraport"`, lists the expected names and ends with "; the whole grammar: man kestuvan". With the change the word has eight letters, so two slips are allowed, and "parport" is one slip away. The message then carries "; the nearest is parport[:DEVICE]" between the list and the pointer to the manual, and everything else in it is unchanged.

Now take "simulated,rpm=60". Today the text after the echo is "unknown source: expected" and the list, without the name repeated, because the name is the whole setting. That start stays. The leading word is "simulated", which is zero slips from the entry, so "; the nearest is simulated[:OPTIONS]" follows the list. A distance of zero is possible here even though the lookup failed, because the lookup compared the whole name and not its first word.

The setting comes from outside and can be arbitrarily long, while `typing_slips` fills a table whose size is the product of the two lengths. `nearest_source` therefore skips an entry when the two lengths differ by at least as much as the count it has to beat. This loses nothing, since every letter of difference in length costs one slip. An empty word falls out by the same check, because its limit is zero and every source has a name.

Two sources could be equally near to one word. `nearest_source` takes a later entry only when it has strictly fewer slips, so the earlier entry of the table wins and the result is deterministic. I could name both, but with source names this different a tie within two slips should be rare, and one suggestion keeps the line readable. The full list is still there in front of it.

The case of a colon with no name before it should stay as it is, because there is no word to compare. A known source with wrong options is also outside this change, since its own parser says what is wrong with the item. The help text does not need touching either, as it lists the usages already.

What a caller can notice is a longer `SetupError` text for near names, and that applies to `parse_sensor_setting` and `open_sensor` alike, since both go through `parse`. The message stays one line, and the usage is the program's own text, so nothing new from outside is echoed. `sensor_description` probably drops the error text and so gives what it gives today. I still have to check whether an existing test compares the whole message for a name that is now near a source.

Tests should pin both sides of the limit. "gpoi:gpiochip0:17,27", "GPIO" and "simulated,rpm=60" should each end their list with the usage of the right source, and all of them should still throw. "usb" and "/dev/ttyUSB0" should give a message without "the nearest is". A name of many thousand letters should fail promptly, also without a suggestion. I also update the comment above `bad` and the one at the top of the file, since both describe what an error contains or how an entry is picked.

@@ -2,13 +2,16 @@
  * Turns a setting string into an open sensor port by way of one constant table, whose entries pair
  * a source's name and usage with its parse, describe and open functions. The text before the first
  * colon picks the entry, and the entry's parser fills a variant that the same entry's describe and
- * open unpack again. No parsed setting is kept between calls: each function that takes the
- * setting's text parses it afresh. The last three functions work on an opened port and find out by
- * a cast whether it has more to tell.
+ * open unpack again. A name that picks no entry is an error, and when it comes near an entry's
+ * name in spelling the error gives that entry's usage too. No parsed setting is kept between
+ * calls: each function that takes the setting's text parses it afresh. The last three functions
+ * work on an opened port and find out by a cast whether it has more to tell.
  */
 #include "platform/sensors/sensor_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/io/setting_text.h"
 #include "platform/io/setup_error.h"
@@ -70,6 +73,46 @@
 
 std::unique_ptr<SensorPort> open_recording(const RecordingSetting& setting, Clock& clock) {
   return std::make_unique<RecordingSensor>(setting, clock);
+}
+
+// The most slips at which an unknown name still counts as a misspelled source; a short name is
+// allowed fewer, one for every three letters.
+constexpr std::size_t MOST_NAME_SLIPS = 2;
+
+// The ASCII letters and digits that an unknown name begins with, in lower case: "simulated" of
+// "simulated,rpm=60", which lacks the colon, and "gpio" of "GPIO". Empty for a path.
+std::string leading_word(std::string_view name) {
+  std::string word;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) break;
+    word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// How many slips lie between the two: a letter too many, one left out, one wrong or two
+// neighbours swapped count one each.
+std::size_t typing_slips(std::string_view word, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `word` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[word.size()][name.size()];
 }
 
 // The first entry is the source of the empty setting.
@@ -104,13 +147,35 @@
   return text;
 }
 
-// One line: the setting and its origin, the item that is wrong and what it accepts; the
-// whole grammar, too long for a line, stays in the manual.
+// One line: the setting and its origin, the item that is wrong and what it accepts, with the
+// usage of the nearest source where an unknown one comes close; the whole grammar, too long for
+// a line, stays in the manual.
 [[noreturn]] void bad(std::string_view origin, std::string_view setting,
                       const std::string& problem) {
   // Leaves by the throw on every call, so parse() can end in it without returning a value.
   throw SetupError(std::string(origin) + "=" + quoted_setting(setting) + ": " + problem +
                    "; the whole grammar: man kestuvan");
+}
+
+// The source that an unknown name was probably meant to be, the first in the table of those
+// equally near; nullptr when none is near enough.
+const SensorSource* nearest_source(std::string_view name) {
+  const std::string word = leading_word(name);
+  const SensorSource* nearest = nullptr;
+  // The count to beat: one more than the slips allowed, then that of the nearest so far.
+  std::size_t fewest = std::min(word.size() / 3, MOST_NAME_SLIPS) + 1;
+  for (const SensorSource& source : SOURCES) {
+    // Each letter of difference in length is a slip at least, so such an entry cannot win. This
+    // also keeps a setting of any length from filling a large table in typing_slips.
+    const auto [shorter, longer] = std::minmax({word.size(), source.name.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = typing_slips(word, source.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &source;
+    }
+  }
+  return nearest;
 }
 
 // The pointer leads into SOURCES, which lives as long as the program, so it may be kept after the
@@ -146,10 +211,14 @@
     }
   }
   // The setting itself is echoed already; the name again only when options follow it.
-  bad(origin, setting,
-      (name.size() == setting.size() ? std::string("unknown source")
-                                     : "unknown source " + quoted_setting(name)) +
-          ": expected " + listed(&SensorSource::name));
+  std::string problem = name.size() == setting.size() ? std::string("unknown source")
+                                                      : "unknown source " + quoted_setting(name);
+  problem += ": expected " + listed(&SensorSource::name);
+  // The usage and not the bare name, since it shows the colon that "simulated,rpm=60" lacks.
+  if (const SensorSource* nearest = nearest_source(name)) {
+    problem.append("; the nearest is ").append(nearest->usage);
+  }
+  bad(origin, setting, problem);
 }
 
 }  // namespace
